Several example tests accept frames they should reject. The zoom test compares only a count of drawn pixels for the sprite that must stay still. The mosaic test measures flatness along rows only. The viewer test samples two pixels of its second picture. The palette test does not look for new shapes in the grey and faded frames. Make these checks look at the picture itself, and reject frames that are not 320 x 200. Also cover viewer files given in the other order, scrolling that stops on key release for both PCX and CEL, and the keyboard table with keys pressed and released separately and with nine held at once.

These tests judge an example by the frames it writes, so a test is only as good as the pixels it reads. Several checks take a count or a sample where the comment beside them promises more. I want each of them to say what its comment says, and I want a few cases that the scripts do not exercise yet.

The first weak point is in `run`. It expects `png_read` to succeed, but it pushes the image whatever the result. Meanwhile `px` indexes `pixels` with a fixed stride of `SCREEN_W`. An unreadable file therefore enters the result as an empty image, and a picture of another width would be read along the wrong rows. I make `run` accept a frame only when it is read and measures `SCREEN_W` by `SCREEN_H`. A rejected frame is left out of the result, so the size comparison after the loop fails too. The size assertions in the tests then stop before any pixel is read.

The second point is that "how many pixels differ" is written out by hand in the zoom, mosaic and palette tests, twice over the whole pixel vector and once over a range of columns. One function, `changed`, with a box that defaults to the whole screen, serves all three. It also makes it cheap to ask the question about a part of the screen, which the sharper checks in the orientations and zoom tests need. I considered extending `drawn`, but it counts pixels against the backdrop in a single frame. That is a different question, and the growth checks still need it.

In the orientations test, the last check only says that the two frames are unequal. A changed caption would satisfy it even if the sprite stayed the same. The comment says that Right picked another sprite, so I look at the eight cells. The place of a cell moves into `cell_box`, which `cell` uses as well, so the geometry is written once. Cell 0 covers columns 20 to 59 and rows 40 to 79, exactly as before. The other cells are rearrangements of cell 0, so a new sprite must show in all eight.

In the zoom test, the claim that Left leaves the scaled sprite alone rests on `drawn` giving equal counts for columns 0 to 140. A sprite moved sideways by one pixel inside those columns has the same count and would pass. I keep that check and add one that no pixel in those columns changed between the two frames. The turned sprite keeps its threshold of more than 200 changed pixels over columns 170 to 319.

The mosaic test has a similar hole, because `flatness` compares each pixel only with its left neighbour. Take a frame in which each row has one colour and every row differs from the one above. It scores 1.0 and passes the 0.9 limit, although it contains no squares. Measured downwards, the same frame scores 0. The squares are 25 pixels overlapping by one, so borders fall about every 24 rows. That is 8 borders among 199 row pairs, or about 0.96 downwards at worst. I can therefore use the same 0.9 limit in that direction.

To get there, `flatness` takes a step across and a step down, defaulting to one across, so the existing calls keep their meaning. The divisor becomes the number of pairs for the chosen step, which is still `SCREEN_H * (SCREEN_W - 1)` by default. I do not pin every square to its corner pixel. The frame time comes from a rounded `step_ms`, and I would rather not depend on which step exactly is on screen.

The palette test is named for moving only the colours, yet between the first frame and the grey one it checks greyness and brightness alone. Something newly drawn in grey would go unnoticed. Grey and fades compute each shown colour from the entry's own colour, so two neighbouring pixels of equal colour should stay equal. `new_edges` counts neighbours, across and down, that were equal before and are unequal after, and I expect zero for the grey frame and for the one in the fade out. I leave this check off the chase lights and the night palette, because there two entries of equal colour may rightly part.

For the viewer, the second picture is 100 x 50 with colour 99 in its top-left quarter, but only the pixels at (10, 10) and (60, 10) are read. If the patch came out 30 rows high instead of 25, both samples would still match. With `misplaced` comparing all 5,000 pixels, the five extra rows of 50 give 250 wrong ones. The two old samples are among those 5,000 pixels, so nothing is lost. The picture's colours move from a lambda into `patch`, because the expected picture and the saved one must come from the same function.

Two viewer cases follow from the same helpers. With the small CEL file given first, the viewer must show it first and must reach the wide PCX file at column 0 after Space. In the other case, Right is held from 300 to 400 ms, and the frames at 600 and 1000 ms must show the same column, beyond 0. I run this once with the wide picture as PCX and once as CEL, so a wide CEL file is scrolled as well. I do not predict the column, since the speed is the example's own choice. If no column fits, `scrolled_to` returns -1, which fails the check that the column is above 0.

The keyboard test has a single script, in which A and Left overlap and only the frame with both down shows anything lit. A table that lights keys only in pairs would pass. I turn the per-code loop into `lit_keys`, which returns the set of lit codes. One comparison then covers all 128 cells, and a failure names the codes. The probed pixel and the colour 0xFFC300 stay as they are, and so does the check on the bar.

With that function I add a script where A goes down, Space joins it, A goes up and then Space goes up. The expected sets are {1E}, {1E, 39}, {39} and the empty set, all in hexadecimal. The third step matters because it shows that a release clears its own key and leaves the other one lit. A second script holds nine keys at once, including the arrows Left, Right and Up, and expects exactly their nine codes, then none after the releases. The key names are ones that the scripts of these tests probably use already, so I need no new vocabulary from the host.

The main risk is claiming more than the examples promise. The limits that were there stay, and each new expectation is an equality that follows from what the test already states, or a wide bound. The exact scroll speed, the mosaic step on screen and the length of the keyboard bar for nine keys stay unpinned, because the tests give no firm ground for them. The colours of the saved pictures survive the trip to the screen, since `shown` already describes that conversion and the present checks rely on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/standin/machine.h"
 #include "storage/picture.h"
@@ -43,8 +44,10 @@
         std::vector<PngImage> frames;
         for (const auto& [n, path] : sorted) {
             PngImage img;
-            EXPECT_TRUE(png_read(path, &img)) << path;
-            frames.push_back(img);
+            // px() counts on this size: a frame of another is left out.
+            const bool whole = png_read(path, &img) && img.width == SCREEN_W && img.height == SCREEN_H;
+            EXPECT_TRUE(whole) << path << ": " << img.width << " x " << img.height;
+            if (whole) frames.push_back(img);
         }
         EXPECT_EQ(frames.size(), at_ms.size()) << name;
         fs::remove_all(dir_ + "/frames");
@@ -56,8 +59,26 @@
 
 uint32_t px(const PngImage& f, int x, int y) { return f.pixels[size_t(y) * SCREEN_W + x]; }
 
+// A part of the screen by two corner pixels, both inside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box WHOLE_SCREEN{0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
+// Pixels of the box that are not the same in both frames.
+int changed(const PngImage& a, const PngImage& b, const Box& box = WHOLE_SCREEN) {
+    int n = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) n += px(a, x, y) != px(b, x, y);
+    return n;
+}
+
 // Cell k of the orientations example: 40 x 40 at its place on the page.
-uint32_t cell(const PngImage& f, int k, int x, int y) { return px(f, 20 + (k % 4) * 75 + x, 40 + (k / 4) * 80 + y); }
+Box cell_box(int k) {
+    const int x = 20 + (k % 4) * 75, y = 40 + (k / 4) * 80;
+    return {x, y, x + 39, y + 39};
+}
+uint32_t cell(const PngImage& f, int k, int x, int y) { return px(f, cell_box(k).x0 + x, cell_box(k).y0 + y); }
 
 TEST_F(Example, OrientationsShowOneSpriteEightWays) {
     std::vector<PngImage> f = run("orientations", "300 tap Right\n700 down Esc\n", {200, 600});
@@ -79,8 +100,8 @@
         }
         EXPECT_GT(differ, 40) << "the sprite should not be symmetric, or the test shows nothing";
     }
-    // Right picked another sprite.
-    EXPECT_NE(f[0].pixels, f[1].pixels);
+    // Right picked another sprite, and every cell shows it.
+    for (int k = 0; k < 8; ++k) EXPECT_GT(changed(f[0], f[1], cell_box(k)), 0) << "cell " << k;
 }
 
 // Pixels in columns x0..x1 that are not the backdrop's colour (taken at 0, 0).
@@ -98,18 +119,30 @@
     EXPECT_GT(drawn(f[1], 0, 150), 2 * drawn(f[0], 0, 150));    // Up: the scaled sprite grew
     EXPECT_GT(drawn(f[1], 170, 319), drawn(f[0], 170, 319));    // and the turned one with it
     EXPECT_EQ(drawn(f[2], 0, 140), drawn(f[1], 0, 140));        // Left leaves the scaled one alone
-    int changed = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 170; x < SCREEN_W; ++x) changed += px(f[2], x, y) != px(f[1], x, y);
-    EXPECT_GT(changed, 200);                                    // and turns the other
-}
-
-// Share of horizontally neighbouring pixels that are equal.
-double flatness(const PngImage& f) {
+    EXPECT_EQ(changed(f[1], f[2], {0, 0, 140, SCREEN_H - 1}), 0);  // to the pixel
+    EXPECT_GT(changed(f[1], f[2], {170, 0, SCREEN_W - 1, SCREEN_H - 1}), 200);  // and turns the other
+}
+
+// Share of the pixels that equal the one dx columns left and dy rows up:
+// neighbours across, or with 0, 1 neighbours down.
+double flatness(const PngImage& f, int dx = 1, int dy = 0) {
     int same = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 1; x < SCREEN_W; ++x) same += px(f, x, y) == px(f, x - 1, y);
-    return double(same) / (SCREEN_H * (SCREEN_W - 1));
+    for (int y = dy; y < SCREEN_H; ++y)
+        for (int x = dx; x < SCREEN_W; ++x) same += px(f, x, y) == px(f, x - dx, y - dy);
+    return double(same) / ((SCREEN_H - dy) * (SCREEN_W - dx));
+}
+
+// Neighbours, across and down, of one colour in a and of two in b. Grey and
+// fades turn equal colours into equal colours, so they bring none.
+int new_edges(const PngImage& a, const PngImage& b) {
+    int n = 0;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (x > 0) n += px(a, x, y) == px(a, x - 1, y) && px(b, x, y) != px(b, x - 1, y);
+            if (y > 0) n += px(a, x, y) == px(a, x, y - 1) && px(b, x, y) != px(b, x, y - 1);
+        }
+    }
+    return n;
 }
 
 TEST_F(Example, MosaicGoesThroughSquaresToTheSecondPicture) {
@@ -119,14 +152,13 @@
                                   {100, 24 * step_ms, 50 * step_ms});
     ASSERT_EQ(f.size(), 3u);
     EXPECT_GT(flatness(f[1]), 0.9);
+    EXPECT_GT(flatness(f[1], 0, 1), 0.9);  // down as well as across: squares, not lines
     EXPECT_LT(flatness(f[0]), flatness(f[1]));
     EXPECT_LT(flatness(f[2]), flatness(f[1]));
     // The same squares filled with the top-left pixel of each: the largest
     // squares are 25 pixels, overlapping by one.
     EXPECT_EQ(px(f[1], 10, 10), px(f[1], 0, 0));
-    int differ = 0;
-    for (size_t i = 0; i < f[0].pixels.size(); ++i) differ += f[0].pixels[i] != f[2].pixels[i];
-    EXPECT_GT(differ, 2000);  // the second picture has the sprites on it
+    EXPECT_GT(changed(f[0], f[2]), 2000);  // the second picture has the sprites on it
 }
 
 bool all_grey(const PngImage& f) {
@@ -149,12 +181,12 @@
     EXPECT_FALSE(all_grey(f[0]));
     EXPECT_TRUE(all_grey(f[1]));
     EXPECT_GT(brightness(f[1]), 20.0);
+    EXPECT_EQ(new_edges(f[0], f[1]), 0);                    // the same drawing in grey
     EXPECT_EQ(f[2].pixels, f[0].pixels);                    // grey off: the colours again
     EXPECT_LT(brightness(f[3]), 0.8 * brightness(f[0]));    // in the fade out
+    EXPECT_EQ(new_edges(f[0], f[3]), 0);                    // the same drawing, darker
     EXPECT_NE(f[4].pixels, f[5].pixels);                    // the timer cycles the chase lights
-    int moved = 0;
-    for (size_t i = 0; i < f[4].pixels.size(); ++i) moved += f[4].pixels[i] != f[5].pixels[i];
-    EXPECT_LT(moved, 5000);                                 // and nothing else
+    EXPECT_LT(changed(f[4], f[5]), 5000);                   // and nothing else
     EXPECT_LT(brightness(f[6]), brightness(f[0]));           // toward the night palette
 }
 
@@ -199,9 +231,21 @@
     return -1;
 }
 
+// A 100 x 50 picture: its top-left quarter in colour 99, the rest in 0.
+uint8_t patch(int x, int y) { return uint8_t(x < 50 && y < 25 ? 99 : 0); }
+
+// Pixels of the patch picture that the frame does not show in their place,
+// the picture's top-left corner being the frame's.
+int misplaced(const PngImage& f, const Palette& p) {
+    int n = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) n += px(f, x, y) != shown(p, patch(x, y));
+    return n;
+}
+
 TEST_F(Example, ViewerScrollsAWidePictureByThePixelAndShowsTheNext) {
     save_picture(dir_ + "/wide.pcx", 400, 160, stripe, false);
-    save_picture(dir_ + "/small.cel", 100, 50, [](int x, int y) { return uint8_t(x < 50 && y < 25 ? 99 : 0); }, true);
+    save_picture(dir_ + "/small.cel", 100, 50, patch, true);
     std::vector<PngImage> f = run("viewer", "300 down Right\n1600 up Right\n1800 tap Space\n2200 down Esc\n",
                                   {200, 400, 500, 1700, 2000}, {dir_ + "/wide.pcx", dir_ + "/small.cel"});
     ASSERT_EQ(f.size(), 5u);
@@ -216,24 +260,87 @@
     for (int a : at) off_byte |= a % 4 != 0;
     EXPECT_TRUE(off_byte) << at[1] << " " << at[2];
     // Space: the CEL file, from its top-left corner.
-    EXPECT_EQ(px(f[4], 10, 10), shown(p, 99));
-    EXPECT_EQ(px(f[4], 60, 10), shown(p, 0));
+    EXPECT_EQ(misplaced(f[4], p), 0);
+}
+
+TEST_F(Example, ViewerTakesTheFilesInTheOrderGiven) {
+    save_picture(dir_ + "/small.cel", 100, 50, patch, true);
+    save_picture(dir_ + "/wide.pcx", 400, 160, stripe, false);
+    std::vector<PngImage> f = run("viewer", "300 tap Space\n700 down Esc\n", {200, 500},
+                                  {dir_ + "/small.cel", dir_ + "/wide.pcx"});
+    ASSERT_EQ(f.size(), 2u);
+    Palette p = stripes_palette();
+    EXPECT_EQ(misplaced(f[0], p), 0);
+    EXPECT_EQ(scrolled_to(f[1], p), 0);
+}
+
+TEST_F(Example, ViewerStopsWhereTheKeyIsLetGo) {
+    Palette p = stripes_palette();
+    for (bool cel : {false, true}) {
+        const std::string path = dir_ + (cel ? "/wide.cel" : "/wide.pcx");
+        save_picture(path, 400, 160, stripe, cel);
+        std::vector<PngImage> f = run("viewer", "300 down Right\n400 up Right\n1200 down Esc\n",
+                                      {200, 600, 1000}, {path});
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_EQ(scrolled_to(f[0], p), 0) << path;
+        EXPECT_GT(scrolled_to(f[1], p), 0) << path;
+        EXPECT_EQ(scrolled_to(f[2], p), scrolled_to(f[1], p)) << path;
+    }
+}
+
+// The scan codes whose cells are lit in the keyboard example's table.
+using Codes = std::set<int>;
+Codes lit_keys(const PngImage& f) {
+    Codes lit;
+    for (int code = 0; code < 128; ++code)
+        if (px(f, (code % 16) * 20 + 2, (code / 16) * 23 + 20) == 0xFFC300) lit.insert(code);  // 63, 48, 0
+    return lit;
 }
 
 TEST_F(Example, KeyboardTableLightsTheHeldKeys) {
     std::vector<PngImage> f = run("keyboard", "200 down A\n250 down Left\n600 up A\n650 up Left\n800 down Esc\n",
                                   {100, 400, 700});
     ASSERT_EQ(f.size(), 3u);
-    auto lit = [&](const PngImage& frame, int code) {
-        return px(frame, (code % 16) * 20 + 2, (code / 16) * 23 + 20) == 0xFFC300;  // 63, 48, 0
-    };
-    for (int code = 0; code < 128; ++code) {
-        bool held = code == 0x1E || code == 0x4B;
-        EXPECT_FALSE(lit(f[0], code)) << code;
-        EXPECT_EQ(lit(f[1], code), held) << code;
-        EXPECT_FALSE(lit(f[2], code)) << code;
-    }
+    EXPECT_EQ(lit_keys(f[0]), Codes{});
+    EXPECT_EQ(lit_keys(f[1]), (Codes{0x1E, 0x4B}));
+    EXPECT_EQ(lit_keys(f[2]), Codes{});
     EXPECT_NE(px(f[1], 15, 193), px(f[0], 15, 193));  // two keys: a bar 20 pixels long
+}
+
+TEST_F(Example, KeyboardTableFollowsEachPressAndRelease) {
+    std::vector<PngImage> f = run("keyboard", "200 down A\n400 down Space\n600 up A\n800 up Space\n1000 down Esc\n",
+                                  {300, 500, 700, 900});
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(lit_keys(f[0]), (Codes{0x1E}));
+    EXPECT_EQ(lit_keys(f[1]), (Codes{0x1E, 0x39}));
+    EXPECT_EQ(lit_keys(f[2]), (Codes{0x39}));  // A's release leaves Space lit
+    EXPECT_EQ(lit_keys(f[3]), Codes{});
+}
+
+TEST_F(Example, KeyboardTableShowsNineKeysAtOnce) {
+    const std::map<std::string, int> keys{{"A", 0x1E},    {"C", 0x2E},     {"F", 0x21},
+                                          {"G", 0x22},    {"T", 0x14},     {"Space", 0x39},
+                                          {"Left", 0x4B}, {"Right", 0x4D}, {"Up", 0x48}};
+    std::string script;
+    Codes held;
+    int at = 200;
+    for (const auto& [name, code] : keys) {
+        script += std::to_string(at) + " down " + name + "\n";
+        held.insert(code);
+        at += 20;
+    }
+    const int all_down = at + 100;
+    at += 200;
+    for (const auto& [name, code] : keys) {
+        script += std::to_string(at) + " up " + name + "\n";
+        at += 20;
+    }
+    const int all_up = at + 100;
+    script += std::to_string(at + 200) + " down Esc\n";
+    std::vector<PngImage> f = run("keyboard", script, {all_down, all_up});
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(lit_keys(f[0]), held);
+    EXPECT_EQ(lit_keys(f[1]), Codes{});
 }
 
 }  // namespace
